The category tree tests check the rows and a few hand-picked parents after a deletion or a drop, but not the stored hierarchy as a whole. A category below a closed row could be deleted or moved by mistake without a failing check. After a cancelled deletion, a deleted branch, a refused drop, an accepted drop and the deletion from the alphabetical list, the tests should compare which of the fixture's categories still exist and which parent each one has. A failure should show categories by name rather than by ID, so that the wrong one is recognised at once.

The operations in these tests change stored records, but the checks mostly look at something narrower. After a branch is deleted, the test compares `Shown()` with four rows and then looks up the three categories that should be gone. After a drop it compares the parent of the dropped category and then the rows. Both are useful, yet neither says that the rest of the hierarchy is untouched.

The gap comes from what a row list can express. A tree view shows what lies below an open row and leaves out what lies below a closed one. In the branch deletion the expected rows end with Haus and Urlaub and no indented row after Haus, so Haus is closed. Its children Miete and Strom do not appear in that comparison, whatever happens to them.

Take the deletion of Benzin and suppose that it also deleted Strom. The present lines expect "Auto", "  Werkstatt", "Haus", "Urlaub", and that is still what a correct view shows, because Strom has no row. The loop that follows covers Benzin, Super and Diesel, so it passes too. With the new comparison, the expected map still has Strom with the parent Haus, while the map read from the store has no Strom, and the test fails with both maps printed.

The alphabetical list has a different blind spot. Its last check compares names, so it expects "Haus" and "Miete". If Miete lost its parent while Strom was being deleted, the names would stay the same. The new check expects Haus with an empty parent and Miete with the parent Haus, so a Miete at the top level gives an empty string where "Haus" is required.

I want one way of reading the whole stored hierarchy, used by each of these checks. More `ParentOf` calls at each place would also work, but they need one line per category, and the next person to add a check would again pick only the categories that come to mind. A map from category name to parent name compares everything in one `EXPECT_EQ`, and googletest prints both sides when they differ.

Names are better than IDs in that map. The IDs are probably handed out by the store, so a failure that says 7 instead of 3 means little without a lookup. The fixture already keeps the IDs by name in `fIDs`, so `StoredParents()` can search that map for the parent's ID. It writes an empty string for the top level, and a question mark for a parent that is none of the fixture's categories. Such a parent then fails against any expected map used here.

A deleted category is best left out of the result. `ParentOf` answers -1 for a category that no longer exists, and `StoredParents()` skips those entries, so an expected map after a deletion is the initial one with the deleted names erased. This also handles an orphan sensibly. If Diesel survived the deletion of Benzin, `fIDs` would still hold Benzin's ID, and the result would show Diesel below Benzin with no entry for Benzin itself.

The expected side starts from `InitialParents()`, which spells out the nine categories as literals. I could instead read the store at the start of a test and compare with that later. That would hide a mistake in the setup, because both sides would then come from the same reading. With literals, each test names only the entries that it expects to change, and the reader sees the intended effect directly.

For the refused drops, the two existing parent checks stay, and the whole comparison follows them inside the loop. Today the loop checks Auto and Benzin but not Diesel, which is the target of the first refused drag. If the refusal left Diesel at the top level, both present checks would pass, since Auto would still have 0 and Benzin would still have the ID of Auto. The new check requires Diesel below Benzin after each refusal.

The accepted drops build on each other, so one `expected` map follows them. After the first drop only Super changes, from Benzin to Haus. After the second drop, Werkstatt and Diesel get an empty parent as well, while Super must still be below Haus. The existing `ParentOf` checks remain as the direct statement of what each drop does, and the map adds that no other fixture category has moved. The cancelled deletion is the simplest case: it must leave the store equal to `InitialParents()`, where today the result of the menu command and the alert are checked.

There are limits I accept. The comparison covers the categories in `fIDs`, so a category created by accident would not appear in it; these operations delete and move, so that is not the risk here. The reading goes through `ParentOf`, which releases its reference before it returns, so it should not keep any entity alive between the steps of a test. Each call looks up nine categories at most, which is negligible. `std::map` and `std::find_if` need `<map>` and `<algorithm>`, and I expect both headers to be included already, because the fixture has a map member and the alphabetical test probably sorts its names; that is quickly confirmed when compiling.

No program code has to change, and the expectations follow from what the operations are meant to do: a cancelled or refused action stores nothing, a deletion takes a category with its descendants, and a drop changes the parent of what was dropped. What the tests should pin down is exactly this second half of each rule, namely that everything outside the affected categories keeps its place. The two-entry literal in the alphabetical test has to be wrapped in parentheses inside `EXPECT_EQ`, as the neighbouring vector literal is, because the macro would otherwise split it at its commas.

@@ -265,6 +265,45 @@
         const int32_t parent = kategorie->GetOberkategorieID();
         ReleaseEntity(kategorie);
         return parent;
+    }
+    // A hierarchy by name: each category with the name of its parent, which is empty at the top
+    // level. Names instead of IDs, so that a failed comparison can be read.
+    using Parents = std::map<std::string, std::string>;
+    // The hierarchy as SetUp stores it. A test changes the entries that its operation should
+    // change and compares the whole, so a category moved or deleted by mistake is noticed too.
+    static Parents InitialParents()
+    {
+        return {{"Auto", ""},
+                {"Benzin", "Auto"},
+                {"Diesel", "Benzin"},
+                {"Super", "Benzin"},
+                {"Werkstatt", "Auto"},
+                {"Haus", ""},
+                {"Miete", "Haus"},
+                {"Strom", "Haus"},
+                {"Urlaub", ""}};
+    }
+    // The hierarchy of the same categories as the store has it now, whether they have a row or not.
+    Parents StoredParents()
+    {
+        Parents parents;
+        for (const auto& entry : fIDs) {
+            // ParentOf gives -1 for a category that no longer exists. It is left out, so the
+            // expected map after a deletion just lacks the deleted names.
+            const int32_t parent = ParentOf(entry.first);
+            if (parent == -1)
+                continue;
+            std::string parentName;
+            if (parent != 0) {
+                const auto found = std::find_if(fIDs.begin(), fIDs.end(),
+                                                [parent](const auto& other) { return other.second == parent; });
+                // A parent that is none of the fixture's categories must not pass for the top
+                // level.
+                parentName = found != fIDs.end() ? found->first : "?";
+            }
+            parents[entry.first] = parentName;
+        }
+        return parents;
     }
     bool DropAt(const ui::DragData& drag, VPoint point) { return dragtest::DropOnView(fView, drag, point); }
     VPoint RowCentre(int32_t row)
@@ -549,6 +588,8 @@
     TCommand* none = WithAlert([&] { return fView->DoMenuCommand(1010); }, Qt::Key_Escape, cancelled);
     EXPECT_TRUE(cancelled.shown);
     EXPECT_EQ(none, gNoChangesCommand) << "a deletion not confirmed does nothing";
+    // Read from the store, so that Miete and Strom are covered too, which have no row here.
+    EXPECT_EQ(StoredParents(), InitialParents()) << "every category is still in its place";
 
     SeenAlert confirmed;
     auto* command = dynamic_cast<THierEntityDeleteCommand*>(
@@ -591,6 +632,12 @@
         Qt::Key_Return, again);
     EXPECT_EQ(CountFrameworkWindows(), windows) << "the edit windows of the deleted categories are closed";
     EXPECT_EQ(Shown(), (Rows{"Auto", "  Werkstatt", "Haus", "Urlaub"}));
+    // The rows leave out what lies below the closed Haus. In the store, too, the branch alone is
+    // gone, and each remaining category keeps its parent.
+    Parents remaining = InitialParents();
+    for (const char* name : {"Benzin", "Super", "Diesel"})
+        remaining.erase(name);
+    EXPECT_EQ(StoredParents(), remaining);
     // Diesel was neither selected nor open in a window; it goes because it lies below Benzin.
     for (const char* name : {"Benzin", "Super", "Diesel"}) {
         TKategorie* gone = GetKategorieByID(fIDs[name]);
@@ -628,12 +675,19 @@
         // show.
         EXPECT_EQ(ParentOf("Auto"), 0);
         EXPECT_EQ(ParentOf("Benzin"), fIDs["Auto"]);
+        // The target and the categories that take no part in the drag must stay in place as well.
+        EXPECT_EQ(StoredParents(), InitialParents()) << "a refused drop stores nothing";
     }
 
     // Onto another row: under it; below the rows: to the top level.
     fView->SelectNone(false);
     EXPECT_TRUE(DropAt(dragtest::EntityDragData({{kKategorieType, fIDs["Super"]}}), RowCentre(RowOf("Haus"))));
     EXPECT_EQ(ParentOf("Super"), fIDs["Haus"]);
+    // One entry differs from the start. The map is carried on to the next drop, which builds on
+    // this one.
+    Parents expected = InitialParents();
+    expected["Super"] = "Haus";
+    EXPECT_EQ(StoredParents(), expected) << "only the dropped category moves";
     // Super is not listed, because Haus is closed; its new parent is checked by ID above.
     EXPECT_EQ(Shown(), (Rows{"Auto", "  Benzin", "    Diesel", "  Werkstatt", "Haus", "Urlaub"}));
     // The last row is measured anew, since the move before took one row away. 20 points below its
@@ -643,6 +697,10 @@
                        VPoint{int32_t(last.bottom + 20), 60}));
     EXPECT_EQ(ParentOf("Werkstatt"), 0);
     EXPECT_EQ(ParentOf("Diesel"), 0);
+    // Super must still be below Haus from the drop before.
+    expected["Werkstatt"] = "";
+    expected["Diesel"] = "";
+    EXPECT_EQ(StoredParents(), expected) << "only the two dropped categories move";
     // Both categories of the single drag have moved, and the top level is in order of name again,
     // with Diesel before Haus and Werkstatt last.
     EXPECT_EQ(Shown(), (Rows{"Auto", "  Benzin", "Diesel", "Haus", "Urlaub", "Werkstatt"}));
@@ -761,6 +819,9 @@
     }
     // Haus stays although its child Strom is deleted: a deletion reaches downwards only.
     EXPECT_EQ(listtest::ListNames<TKategorie>(fFlat), (std::vector<std::string>{"Haus", "Miete"}));
+    // The list shows names without their level, so the store is asked whether Miete is still below
+    // Haus after its sibling Strom has been deleted.
+    EXPECT_EQ(StoredParents(), (Parents{{"Haus", ""}, {"Miete", "Haus"}}));
 }
 
 TEST_F(CategoryTreeView, TheNewSubCategoryCommandNamesTheSelectedCategory)
